Opening a library can lose the picture of a save that still has its row. If a hidden file cannot be moved back to its own name, the sweep deletes it, even though it may be the last copy. And when a save has both a writing and a deleting file hidden, the order of the folder listing decides which one survives. A file that cannot be moved back should stay hidden and uncounted, so that a later open can try again. Where both exist, the deleting file should be tried first, because it already was the save's picture.

The sweep makes one decision per hidden file, in a single condition. If the id has a row, nothing holds the own name and `::rename` returns 0, the file counts as placed or restored. Everything else falls into the `else if`, which calls `::unlink`. That branch mixes three situations: there is no row, the own name is already taken, and the move failed. Deleting is right for the first two. In the third the row exists and nothing was found under the own name, so the hidden file may be the only picture the save has.

A rename that fails while an unlink succeeds is not far-fetched. `rename` can report `ENOSPC` when the folder has no room for a new entry, and removing an entry needs no such room. A full disk is also a likely moment for a run to be killed half way. The sweep would then destroy exactly what it is there to rescue.

`exists_no_follow` has a smaller form of the same problem. It drops the error code and returns only a bool, so a `symlink_status` that fails for a reason other than a missing file gives `file_type::none`, and `std::filesystem::exists` answers false for that. The sweep then takes the name as free and calls `::rename`, which would replace a file that is really there. Not knowing should lead to leaving things alone.

The second gap is order. Each entry is handled as the directory iterator delivers it, and that order is unspecified. Take a save with id `abc` that has a row, with both `.abc.jpg.tmp` and `.abc.jpg.gone` in the folder and no `abc.jpg`. If `.abc.jpg.tmp` is listed first, it becomes `abc.jpg` and `placed` goes up by one; `.abc.jpg.gone` then finds the name taken, is unlinked and raises `removed` by one. With the opposite listing order the other file survives. I don't expect this pair to be common, but the result should not depend on the file system.

The deleting file is the better first choice. A file gets the `.gone` suffix when `trash.cpp` moves it away from its own name, so it already was the save's picture. The `.tmp` file never reached that name. With deleting files first, the example gives `abc.jpg` with the content of `.abc.jpg.gone`, `restored` at one and `removed` at one, whatever the listing order.

To get that order I split the work in two. `list_leftovers` keeps the existing loop and its name checks, but collects each match as a `Leftover` holding the path, own name, id and kind. `std::stable_partition` then puts the deleting files in front and otherwise keeps the listed order. `sweep_folder` goes through that list. Walking the folder twice, once per suffix, would also work, but it reads every entry again and gives a failing disk two chances to cut the listing short at different points. The list holds only hidden files of ours, so it should normally be tiny.

Collecting first has another benefit: the folder is no longer renamed and unlinked in while the iterator is still reading it. The rule for a listing that fails part-way survives as well. The loop still stops on `ec`, and the entries gathered up to then are still swept. Only the comment there needs new wording, because that loop now builds a list and no longer sweeps.

For the move itself I replace the bool helper with `move_to_own_name`, which returns one of three outcomes. `Done` means the file has its own name, `Taken` means something holds that name, and `Failed` means the name could not be looked up or the rename did not succeed. Checking `errno` after the existing condition would be shorter, but that condition also short-circuits on a missing row and on a taken name, where `errno` says nothing about a rename. Separate outcomes make it plain which case may delete.

In the full-disk case, suppose `.abc.png.tmp` has a row, `abc.png` does not exist and `::rename` returns -1. Today the file is unlinked, `removed` becomes one and the picture is gone. With the new outcome the sweep gets `Failed`, continues with the next leftover and raises no counter. `.abc.png.tmp` stays where it is, and the next open finds it again. I don't turn this into an error result: `library_db.cpp` and `workspaces.cpp` both check the sweep's result, and one stuck picture is probably no reason to treat a library as failing to open.

A few edges remain. If the deleting file cannot be moved but the writing file of the same save then can, the writing file takes the name; the save has a picture, which is better than holding both back. A symlink under the own name, even a dangling one, still counts as taken, because `symlink_status` does not follow it. A file without a row is still unlinked, and a failed unlink is still not counted. The lookup statement is still reset before binding and after its step.

A test should create both hidden files for one id with a row, give them different contents, and check that the own name holds the deleting file's text, with `restored` and `removed` at one and `placed` at zero. A second test should make `rename` fail, probably through a replaced system call since permissions would block the unlink too, and check that the hidden file is still there with all counters at zero. Sweeping again with `rename` working should then place it. The case of a stale writing file beside an existing own file must keep ending in removal.

@@ -1,18 +1,21 @@
 /*
  * Carries out the hidden-file cycle of saves. writing_name and deleting_name build the hidden
  * names beside a file. sweep_library_leftovers walks originals and then thumbs with one prepared
- * row lookup, renaming each hidden file of ours to its own name when its id has a row and
- * unlinking it otherwise. sweep_registry_leftover only unlinks the registry's temporary file and
- * ignores any failure.
+ * row lookup. In each folder it first lists the hidden files of ours, then settles them, the
+ * deleting ones before the writing ones: a file whose id has a row is renamed to its own name, or
+ * left hidden when that fails; one without a row, or whose own name is taken, is unlinked.
+ * sweep_registry_leftover only unlinks the registry's temporary file and ignores any failure.
  */
 #include "store/leftovers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/app_state.h"
 #include "store/registry.h"
@@ -24,6 +27,21 @@
 constexpr std::string_view DELETING_SUFFIX = ".gone";
 constexpr const char* ROW_EXISTS_SQL = "SELECT 1 FROM items WHERE id = ?1";
 
+// A hidden file of ours, as listed.
+struct Leftover {
+  std::filesystem::path path;
+  std::string own;  // the file's own name
+  std::string id;   // the save's id
+  bool writing;     // a writing name; a deleting one otherwise
+};
+
+// How giving a hidden file its own name went.
+enum class MoveOutcome {
+  Done,    // the file has its own name
+  Taken,   // something, even a symlink, holds that name already
+  Failed,  // the name could not be looked up, or the rename failed
+};
+
 std::filesystem::path hidden_name(const std::filesystem::path& path, std::string_view suffix) {
   return path.parent_path() / ("." + path.filename().string() + std::string(suffix));
 }
@@ -32,15 +50,21 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool exists_no_follow(const std::filesystem::path& p) {
+MoveOutcome move_to_own_name(const std::filesystem::path& hidden, const std::filesystem::path& target) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  // `none` is a failed lookup, not a free name: renaming could replace a file that is there.
+  if (type == std::filesystem::file_type::none) return MoveOutcome::Failed;
+  if (type != std::filesystem::file_type::not_found) return MoveOutcome::Taken;
+  return ::rename(hidden.c_str(), target.c_str()) == 0 ? MoveOutcome::Done : MoveOutcome::Failed;
 }
 
-Status sweep_folder(db::Statement& row_exists, const std::filesystem::path& folder, SweepCounts& counts) {
+// The folder's hidden files of ours, the deleting ones first.
+std::vector<Leftover> list_leftovers(const std::filesystem::path& folder) {
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   // Advanced with the error-code form: a listing that fails part-way (a failing
-  // disk) ends this folder's sweep with what was listed; the next open sweeps again.
+  // disk) ends the list there; what was listed is swept, and the next open sweeps again.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
@@ -57,22 +81,31 @@
     // while "..jpg.tmp" gives an empty id and is skipped.
     const std::string id = own.substr(0, own.find('.'));
     if (id.empty()) continue;
+    leftovers.push_back({entry.path(), own, id, writing});
+  }
+  // A deleting file already was the save's file, so it gets the first try at a name that a
+  // writing file claims too, whatever order the folder lists them in.
+  std::stable_partition(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return !l.writing; });
+  return leftovers;
+}
 
+Status sweep_folder(db::Statement& row_exists, const std::filesystem::path& folder, SweepCounts& counts) {
+  for (const Leftover& leftover : list_leftovers(folder)) {
     // The shared statement is reset before binding and again after its single step, so it is never
     // left mid-query between entries.
     ZELVO_TRY(row_exists.reset());
-    row_exists.bind(1, id);
+    row_exists.bind(1, leftover.id);
     const bool has_row = ZELVO_TRY(row_exists.step());
     ZELVO_TRY(row_exists.reset());
-    const auto target = folder / own;
-    // A file goes back under its own name only when its row exists and nothing, not even a
-    // symlink, holds that name yet. Otherwise, or when the rename fails, it is unlinked; a failed
-    // unlink is not counted.
-    if (has_row && !exists_no_follow(target) && ::rename(entry.path().c_str(), target.c_str()) == 0) {
-      ++(writing ? counts.placed : counts.restored);
-    } else if (::unlink(entry.path().c_str()) == 0) {
-      ++counts.removed;
+    if (has_row) {
+      const MoveOutcome outcome = move_to_own_name(leftover.path, folder / leftover.own);
+      if (outcome == MoveOutcome::Done) ++(leftover.writing ? counts.placed : counts.restored);
+      // After a failed move this may be the save's only file: it stays hidden, in no count, for
+      // the next open to try again.
+      if (outcome != MoveOutcome::Taken) continue;
     }
+    // No row, or its own name is taken. A failed unlink is not counted.
+    if (::unlink(leftover.path.c_str()) == 0) ++counts.removed;
   }
   return ok_status();
 }
